The client record of an insert answer is filled from two separate field lists, one for a real answer and its error return, and one for the answer built from an order return. The cancel answers and their error return use three more lists. Most of each list repeats the others, so a field added or corrected in one place silently stays zero or stale in another. Please have the shared fields of each kind of answer written down once, so that the variants cannot drift apart. Clients must receive exactly the records they receive today.

The order flow fills the same client records from different vendor records. An insert answer goes out as a CThostFtdcInputOrderFieldEx, built either from the vendor's input order in FillInputOrderEcho or from an order return in SynthesiseInsertAnswer. A cancel answer goes out as a CThostFtdcInputOrderActionFieldEx, built in OnRspOrderAction or in SynthesiseActionAnswer. OnErrRtnOrderAction fills a CThostFtdcOrderActionFieldEx with largely the same content.

Each of these functions carries its own full list of copies. SynthesiseInsertAnswer sets 22 fields, and only ExchangeID, InsertDate, InsertTime and OrderRef are particular to it, either by source or because the echo does not set them. The other 18 repeat the echo. On the cancel side, OnRspOrderAction sets eleven fields, and OnErrRtnOrderAction sets the same eleven plus eight more. SynthesiseActionAnswer sets ten, of which eight are common to all three functions.

The weakness is how a mistake would show itself. Every one of these functions zeroes the record first, so a field that is missing from one list compiles cleanly and reaches the client as zero or empty text. Suppose somebody adds a field to the echo and overlooks SynthesiseInsertAnswer. The client then sees the value on a real answer and zero on a synthesised one, although both arrive through the same OnRspOrderInsert callback. Nothing in the types or the log points at the difference.

The vendor records name the shared fields alike, which is already evident because the copies in each function read the same on both sides apart from the variable name. A function template over the vendor record is therefore enough. I let FillInsertAnswer take any such record together with the CTEKey entry, and I keep its parameter called in, so the existing list of the echo serves as the shared list without being rewritten.

FillInputOrderEcho keeps its name and signature, so its callers need no change. It calls FillInsertAnswer and then sets ExchangeID from the map entry. That one copy has to stay outside the shared list, because the two variants disagree on the source: the echo takes identity.ExchangeID, while the synthesised answer takes the order's own ExchangeID. Putting either source into the shared list would be wrong for the other variant whenever the map has no entry.

The local id does belong in the shared list. Both variants copy identity.m_szTEKey into OrderLocalID, and both are meant to leave it empty when the key is unknown. The same holds for the cancels, where all three functions take OrderLocalID from action.m_szTEKey. Keeping it in the shared function also keeps in one place the rule that the client's id comes from the map and not from the vendor record.

The cancel side needs two layers. FillCancelTarget sets the eight fields that all three functions share: BrokerID, InvestorID, RequestID, ExchangeID, OrderSysID, LimitPrice, InstrumentID and OrderLocalID. FillActionEcho builds on it and adds OrderActionRef, ActionFlag and VolumeChange, which only the real answer and the error return set. Both are templates over the client record as well, since the error return has a record type of its own.

I considered a single cancel function that would also try to serve the order return with the action's own fields. It would need a flag or a branch on the vendor type, and it would hide the fact that a synthesised cancel answer leaves OrderActionRef, ActionFlag and VolumeChange at zero. Two small layers state that directly. I also considered converting an order return into a vendor input order first and echoing that, but this would copy every field twice on the callback path and would still need its own list.

A table of member pointers is another option, but it fits these records badly. The client records are packed, so their fields should be assigned in place rather than through references to the numeric members. Plain assignments inside a template do exactly that, and they are what the present lines already do. No heap memory is involved either, because the templates write into the same stack records.

Take an order return with ExchangeID SHFE, OrderRef 12, RequestID 7 and LimitPrice 3500, whose map entry holds the local id A1. Today SynthesiseInsertAnswer produces a record with ExchangeID SHFE, OrderRef 12, RequestID 7, LimitPrice 3500 and OrderLocalID A1. With the shared function, RequestID, LimitPrice and OrderLocalID come from FillInsertAnswer, and ExchangeID and OrderRef are set right after it. The record is the same. If a real answer for such an order has a map entry whose ExchangeID is also SHFE, its record still shows SHFE but has an empty OrderRef, as it does now.

For a cancel, take a real answer with OrderActionRef 4, ActionFlag '0' and VolumeChange 0, and an action entry holding B2. Today the client gets OrderActionRef 4, ActionFlag '0' and OrderLocalID B2, and FillActionEcho yields the same values. A synthesised answer for an order with the same ids gets OrderLocalID B2 from FillCancelTarget, plus the order's InsertDate and InsertTime, while OrderActionRef stays 0 and ActionFlag stays a zero byte, as at present.

The order in which fields are written does change, for example OrderLocalID now comes before ExchangeID in the echo. That has no effect, because the record is zeroed once at the start of the innermost function and each field is written at most once afterwards. What matters is that the callers do not zero the record again after the shared function has run, so I drop their own Zero calls and leave the zeroing to FillInsertAnswer and FillCancelTarget.

Several comments have to move with the code. The remark that OrderRef and the comb flags reach the client empty is no longer true of the shared list, since the synthesised answer does set OrderRef afterwards, so it should speak of fields that neither the list nor the caller copies. The remark about the local id's source moves to the cancel function, and the note that ActionLocalID is the vendor's own stays in OnErrRtnOrderAction, where it still applies.

A test should give every field of the vendor record a distinct nonzero value, run each of the answers and error returns, and compare the whole client record. It should pin the deliberate differences too: an empty OrderRef on the echo, the two sources of ExchangeID, and the three zero action fields on a synthesised cancel answer. An unknown key in OnErrRtnOrderInsert and OnErrRtnOrderAction is worth a case as well, since the local id must then be empty while the other shared fields are still filled.

@@ -100,11 +100,14 @@
   static constexpr auto kShown = ctpans::FieldList(CTP_SHOW(BrokerID), CTP_SHOW(TradeID), CTP_SHOW(InstrumentID));
 };
 
-// The echo of an input order in the insert answer and its error return: ExchangeID and the
-// client's local id come from the order-key map's entry (empty when there is none).
-void FillInputOrderEcho(const CThostFtdcInputOrderField& in, const CTEKey& identity, CThostFtdcInputOrderFieldEx& out) {
-  // Zeroing first means fields not copied below, such as OrderRef and the comb flags, reach the
-  // client empty.
+// The fields that a real insert answer, its error return and the answer synthesised from an order
+// return have in common. The input order and the order record name them alike, so this one list
+// serves both; what differs between them is set by the caller afterwards. The client's local id
+// comes from the order-key map's entry (empty when there is none).
+template <class Vendor>
+void FillInsertAnswer(const Vendor& in, const CTEKey& identity, CThostFtdcInputOrderFieldEx& out) {
+  // Zeroing first means fields that neither this list nor the caller copies, such as the comb
+  // flags, reach the client empty. Callers must not zero the record again.
   Zero(out);
   CopyText(out.BrokerID, in.BrokerID);
   CopyText(out.InvestorID, in.InvestorID);
@@ -123,9 +126,43 @@
   out.IsAutoSuspend = in.IsAutoSuspend;
   out.RequestID = in.RequestID;
   out.UserForceClose = in.UserForceClose;
+  CopyText(out.OrderLocalID, identity.m_szTEKey);
+}
+
+// The echo of an input order in the insert answer and its error return. OrderRef is not echoed.
+void FillInputOrderEcho(const CThostFtdcInputOrderField& in, const CTEKey& identity, CThostFtdcInputOrderFieldEx& out) {
+  FillInsertAnswer(in, identity, out);
   // ExchangeID comes from the map entry, not the vendor input, so with no entry it stays empty.
   CopyText(out.ExchangeID, identity.ExchangeID);
-  CopyText(out.OrderLocalID, identity.m_szTEKey);
+}
+
+// The fields that name the order a cancel is for, common to the cancel answer, its error return
+// and the answer synthesised from an order return. The input action, the action record and the
+// order record name them alike, and so do the two client records.
+template <class Vendor, class Record>
+void FillCancelTarget(const Vendor& v, const ST_OrderID& action, Record& out) {
+  // Zeroes the whole record, so callers add their own fields after this and do not zero again.
+  Zero(out);
+  CopyText(out.BrokerID, v.BrokerID);
+  CopyText(out.InvestorID, v.InvestorID);
+  out.RequestID = v.RequestID;
+  CopyText(out.ExchangeID, v.ExchangeID);
+  CopyText(out.OrderSysID, v.OrderSysID);
+  out.LimitPrice = v.LimitPrice;
+  CopyText(out.InstrumentID, v.InstrumentID);
+  // The client's local id comes from the action map's entry, not from the vendor record; it is
+  // empty when the map holds no entry.
+  CopyText(out.OrderLocalID, action.m_szTEKey);
+}
+
+// The echo of an order action in the cancel answer and its error return: the cancelled order and
+// the action's own reference, flag and volume change.
+template <class Vendor, class Record>
+void FillActionEcho(const Vendor& a, const ST_OrderID& action, Record& out) {
+  FillCancelTarget(a, action, out);
+  out.OrderActionRef = a.OrderActionRef;
+  out.ActionFlag = a.ActionFlag;
+  out.VolumeChange = a.VolumeChange;
 }
 
 // The parsed fields, which the order, trade and position-detail records name alike. The records
@@ -275,19 +312,7 @@
                     a.BrokerID, a.InvestorID, a.OrderActionRef, a.OrderRef, a.ExchangeID, a.OrderSysID, a.FrontID,
                     a.SessionID, action.m_szTEKey, a.ActionFlag, a.VolumeChange, response.ErrorID, response.ErrorMsg);
   CThostFtdcInputOrderActionFieldEx out;
-  Zero(out);
-  CopyText(out.BrokerID, a.BrokerID);
-  CopyText(out.InvestorID, a.InvestorID);
-  out.OrderActionRef = a.OrderActionRef;
-  out.RequestID = a.RequestID;
-  CopyText(out.ExchangeID, a.ExchangeID);
-  CopyText(out.OrderSysID, a.OrderSysID);
-  out.ActionFlag = a.ActionFlag;
-  out.LimitPrice = a.LimitPrice;
-  out.VolumeChange = a.VolumeChange;
-  CopyText(out.InstrumentID, a.InstrumentID);
-  // The client's local id comes from the action map's entry, not from the vendor record.
-  CopyText(out.OrderLocalID, action.m_szTEKey);
+  FillActionEcho(a, action, out);
   if (m_pUserSpi != nullptr) m_pUserSpi->OnRspOrderAction(&out, &response, nRequestID, bIsLast);
 }
 
@@ -374,31 +399,14 @@
   g_ksInvestor.GetIDMap().Find(OrderKey(o.FrontID, o.SessionID, o.OrderRef), identity);
   WriteDetail<OrderLine>("OnRspOrderInsert", o);
   CThostFtdcInputOrderFieldEx out;
-  Zero(out);
-  // Built from the order record, since no input order exists here; OrderRef, InsertDate and
-  // InsertTime are included, unlike in the echo of a real answer.
-  CopyText(out.BrokerID, o.BrokerID);
-  CopyText(out.InvestorID, o.InvestorID);
-  CopyText(out.InstrumentID, o.InstrumentID);
+  // Built from the order record, since no input order exists here.
+  FillInsertAnswer(o, identity, out);
+  // ExchangeID is the order's own, not the map entry's; OrderRef, InsertDate and InsertTime are
+  // included, unlike in the echo of a real answer.
   CopyText(out.ExchangeID, o.ExchangeID);
-  out.OrderPriceType = o.OrderPriceType;
-  out.Direction = o.Direction;
-  out.LimitPrice = o.LimitPrice;
-  out.VolumeTotalOriginal = o.VolumeTotalOriginal;
-  out.TimeCondition = o.TimeCondition;
-  CopyText(out.GTDDate, o.GTDDate);
+  CopyText(out.OrderRef, o.OrderRef);
   CopyText(out.InsertDate, o.InsertDate);
   CopyText(out.InsertTime, o.InsertTime);
-  out.VolumeCondition = o.VolumeCondition;
-  out.MinVolume = o.MinVolume;
-  out.ContingentCondition = o.ContingentCondition;
-  out.StopPrice = o.StopPrice;
-  out.ForceCloseReason = o.ForceCloseReason;
-  out.IsAutoSuspend = o.IsAutoSuspend;
-  out.RequestID = o.RequestID;
-  out.UserForceClose = o.UserForceClose;
-  CopyText(out.OrderRef, o.OrderRef);
-  CopyText(out.OrderLocalID, identity.m_szTEKey);
   // The request id comes from the order record and the answer is always marked last.
   if (m_pUserSpi != nullptr) m_pUserSpi->OnRspOrderInsert(&out, &response, o.RequestID, true);
 }
@@ -421,17 +429,11 @@
   CThostFtdcRspInfoFieldEx response;
   Zero(response);
   CThostFtdcInputOrderActionFieldEx out;
-  Zero(out);
-  CopyText(out.OrderLocalID, action.m_szTEKey);
-  CopyText(out.BrokerID, o.BrokerID);
-  CopyText(out.InvestorID, o.InvestorID);
-  out.RequestID = o.RequestID;
+  FillCancelTarget(o, action, out);
+  // The action's own reference, flag and volume change are not set here and stay zero; the
+  // order's insert date and time are included, unlike in the echo of a real answer.
   CopyText(out.InsertDate, o.InsertDate);
   CopyText(out.InsertTime, o.InsertTime);
-  CopyText(out.ExchangeID, o.ExchangeID);
-  CopyText(out.OrderSysID, o.OrderSysID);
-  out.LimitPrice = o.LimitPrice;
-  CopyText(out.InstrumentID, o.InstrumentID);
   // The request id comes from the order record; last is always true.
   if (m_pUserSpi != nullptr) m_pUserSpi->OnRspOrderAction(&out, &response, o.RequestID, true);
 }
@@ -493,27 +495,17 @@
   // id.
   g_ksInvestor.GetOrderActionIDMap().Find(ActionKey(a.ExchangeID, a.OrderSysID).view(), action);
   CThostFtdcOrderActionFieldEx out;
-  Zero(out);
-  CopyText(out.BrokerID, a.BrokerID);
-  CopyText(out.InvestorID, a.InvestorID);
-  out.OrderActionRef = a.OrderActionRef;
-  out.RequestID = a.RequestID;
-  CopyText(out.ExchangeID, a.ExchangeID);
-  CopyText(out.OrderSysID, a.OrderSysID);
-  out.ActionFlag = a.ActionFlag;
-  out.LimitPrice = a.LimitPrice;
-  out.VolumeChange = a.VolumeChange;
+  FillActionEcho(a, action, out);
+  // The rest is found only in the error return's record.
   CopyText(out.ActionDate, a.ActionDate);
   CopyText(out.ActionTime, a.ActionTime);
   CopyText(out.TraderID, a.TraderID);
-  CopyText(out.OrderLocalID, action.m_szTEKey);
   // ActionLocalID, unlike OrderLocalID, is the vendor's own.
   CopyText(out.ActionLocalID, a.ActionLocalID);
   CopyText(out.ParticipantID, a.ParticipantID);
   CopyText(out.ClientID, a.ClientID);
   out.OrderActionStatus = a.OrderActionStatus;
   CopyText(out.StatusMsg, a.StatusMsg);
-  CopyText(out.InstrumentID, a.InstrumentID);
   if (m_pUserSpi != nullptr) m_pUserSpi->OnErrRtnOrderAction(&out, &response);
 }
 
